The mediation walk tests compare network names and the caller's answers once the walk is over. They never check that a second network waits for the first one's answer, that the request carries the caller's placement, or that a non-banner callback stays at one call afterwards. No answer takes longer than the 0.3 second poll used for banners and rewarded videos, and no case walks on to a third network. Please cover these, and check which adapter or banner placement the manager reports after a successful load, so that a broken fall-through cannot pass unnoticed.

The walk test collects the journal at the end, cuts each line at the first dot and compares the resulting network names with c.asked. It then compares heard with c.heard. Both comparisons look at a finished walk, so they say which networks were asked and in which order, but not when each was asked relative to the previous answer.

That matters because falling through only on failure is the point of mediation. Take InterFirstFailsSecondFills, where the first network has no fill and FAN fills. A manager that asked both networks in the same frame and then picked the answer that loaded would still leave two journal lines in the right order and one "true" in heard. Under the present comparisons that passes, although the second network received a request before the first one had failed.

The simplest way to see the difference is to look while the first answer is still outstanding. The delay parameter already tells me how long that is, so after the request I run half the delay and inspect the state. At that moment the journal may hold at most one line and heard must be empty. With a delay of 5 frames I look after 2 frames, and half of any positive delay stays clear of the frame on which the answer is due.

I skip this look in two situations. With a delay of zero there is no waiting period to observe. When c.asked is empty, as in a hidden placement, the caller may be told at once, so an empty heard would be the wrong expectation. I also bound the journal size with at most one instead of exactly one, because the property I care about is that nobody is asked too early, not the exact frame of the first question.

The same moment is a good place for the loading overlay. At the end the walks other than banners that ask a network expect the toggles true and then false, which would also be satisfied by an overlay that goes up and down in one go after the answer. Halfway through the wait I expect only true. Banners are excluded because they do not use the overlay in this test.

The second weakness is the choice of delays, which are 0 and 5 frames. AdsManager looks at pending banner and rewarded video answers every 0.3 real seconds, and the headless engine steps at 1/60 second, so one poll is 18 frames. An answer after 5 frames is already there when the first poll happens. The branch in which a poll finds nothing and the walk has to keep waiting is therefore probably not reached for those two kinds of request.

I add a third delay of 30 frames. A poll around frame 18 finds nothing and one around frame 36 finds the answer. I name the three delays and tie them to the manager's poll constants with static_assert, because a bare 30 would silently lose its meaning if someone lengthened the poll. The suffixes _AtOnce and _Later stay as they are, so existing test names remain usable in filters, and the new runs get their own suffix.

The banner walk has a fixed running time of 3 seconds, or 180 frames, so I check that the slower answers fit. Three networks at about 36 frames each need about 108 frames, which leaves room. The other walks run through Settle, whose default limit is 600 frames, so they have more than enough.

The cases themselves stop at the second network. A loop that tried only one alternative would satisfy them all. I add a case for each kind of request in which two networks fail and the third one serves. For a banner the caller should hear false, false and true, since banners pass every answer on. For the other kinds only the final result should arrive.

Priority lists deserve the same breadth. I add reversed orders for banners and rewarded interstitials, and a rewarded video list in which kVideo fails and kFan cancels, so that the walk ends at the cancel. For interstitials I add a list containing only network 2 while another adapter is present: FAN has no fill, the caller hears false, and the unlisted adapter must not be asked. One more case registers the adapters in reverse to show that the default order does not depend on the registration order of the test.

I keep expected messages to those the table already establishes. When both networks of a rewarded video fail, the last answer is "LoadFailed:FAN no fill", the same text that RewardLoadingFallsThrough expects when FAN has no fill. For rewarded interstitials I add only cases that load, since the text reported after every network has failed would have to be checked in the manager first.

The journal line also contains the placement in parentheses, and the present loop throws it away. A manager that asked the right network for the wrong placement would pass. I parse the number after the opening parenthesis and compare it with the placement of the request. Parsing an integer instead of comparing the whole line keeps the check independent of the operation name and of anything the fake network writes after the number.

Settle returns as soon as finished is set, so a second call of the callback on a later frame would go unrecorded. I run one more second after it. The existing comparison with c.heard then also covers repeated answers, and the overlay comparison covers a late extra toggle. That is better than counting calls separately, because heard already records every call in order.

Finally, a successful load should leave the manager pointing at the right adapter, because a later show depends on it. currentAdsHelper and currentRewardInterAdsHelper are documented as the adapters that last loaded, so after "true" or "Finished" I compare them with the adapter of the last network asked. For InterOnlyThirdFills that is kVideo, while a manager that kept the first adapter would fail here. Banners have no such accessor, so there I check that a banner is showing and that its placement is the requested one. A rewarded video is shown within the request itself, so it needs no comparison of this kind.

@@ -9,6 +9,14 @@
 
 using N = AD_NETWORK;
 constexpr N kAdmob = N::GoogleAdmob, kFan = N::FAN, kVideo = N::VideoNetwork;
+
+// Frames between a network being asked and its answer. kLater falls inside the poll of banners
+// and rewarded videos; kMuchLater outlasts it, so the manager looks in vain at least once.
+constexpr int kAtOnce = 0, kLater = 5, kMuchLater = 30;
+constexpr double kFramesPerSecond = 60;
+static_assert(kLater < kFramesPerSecond * AdsManager::kBannerPollSeconds);
+static_assert(kMuchLater > kFramesPerSecond * AdsManager::kBannerPollSeconds);
+static_assert(kMuchLater > kFramesPerSecond * AdsManager::kRewardPollSeconds);
 
 enum class Walk { Banner, Interstitial, RewardedInterstitial, Reward };
 
@@ -34,10 +42,17 @@
     {"InterDefaultFirstFills", Walk::Interstitial, {kAdmob, kFan}, {}, false, {}, {"GoogleAdmob"}, {"true"}},
     {"InterFirstFailsSecondFills", Walk::Interstitial, {kAdmob, kFan}, {}, false, {{kAdmob, Fill::NoFill}},
      {"GoogleAdmob", "FAN"}, {"true"}},
+    {"InterOnlyThirdFills", Walk::Interstitial, {kAdmob, kFan, kVideo}, {}, false,
+     {{kAdmob, Fill::NoFill}, {kFan, Fill::NoFill}}, {"GoogleAdmob", "FAN", "VideoNetwork"}, {"true"}},
+    {"InterDefaultIgnoresSetupOrder", Walk::Interstitial, {kVideo, kFan, kAdmob}, {}, false,
+     {{kAdmob, Fill::NoFill}}, {"GoogleAdmob", "FAN"}, {"true"}},
     {"InterAllFail", Walk::Interstitial, {kAdmob, kFan}, {}, false,
      {{kAdmob, Fill::NoFill}, {kFan, Fill::NoFill}}, {"GoogleAdmob", "FAN"}, {"false"}},
     {"InterPriorityOrder", Walk::Interstitial, {kAdmob, kFan, kVideo}, std::vector<int>{1, 2, 3}, false,
      {{kVideo, Fill::NoFill}}, {"VideoNetwork", "FAN"}, {"true"}},
+    // A network that the list leaves out is not asked, even when the listed one fails.
+    {"InterPriorityLeavesOneOut", Walk::Interstitial, {kAdmob, kFan}, std::vector<int>{2}, false,
+     {{kFan, Fill::NoFill}}, {"FAN"}, {"false"}},
     {"InterUnknownAndAbsentSkipped", Walk::Interstitial, {kAdmob}, std::vector<int>{7, 5, 3}, false, {},
      {"GoogleAdmob"}, {"true"}},
     {"InterEmptyPriority", Walk::Interstitial, {kAdmob}, std::vector<int>{}, false, {}, {}, {"false"}},
@@ -51,29 +66,54 @@
      {"GoogleAdmob", "FAN"}, {"false", "false"}},
     {"BannerHidden", Walk::Banner, {kAdmob}, {}, true, {}, {}, {"false"}},
     {"BannerPriority", Walk::Banner, {kAdmob, kFan}, std::vector<int>{2}, false, {}, {"FAN"}, {"true"}},
+    {"BannerPriorityOrder", Walk::Banner, {kAdmob, kFan}, std::vector<int>{2, 3}, false, {{kFan, Fill::NoFill}},
+     {"FAN", "GoogleAdmob"}, {"false", "true"}},
+    {"BannerOnlyThirdShows", Walk::Banner, {kAdmob, kFan, kVideo}, {}, false,
+     {{kAdmob, Fill::NoFill}, {kFan, Fill::NoFill}}, {"GoogleAdmob", "FAN", "VideoNetwork"},
+     {"false", "false", "true"}},
     // A cancel means an ad was shown: nobody else is asked.
     {"RewardFirstCancels", Walk::Reward, {kAdmob, kFan}, {}, false, {{kAdmob, Fill::Cancels}}, {"GoogleAdmob"},
      {"Canceled"}},
     {"RewardFirstFailsSecondFinishes", Walk::Reward, {kAdmob, kFan}, {}, false, {{kAdmob, Fill::NoFill}},
      {"GoogleAdmob", "FAN"}, {"Finished"}},
+    {"RewardOnlyThirdFinishes", Walk::Reward, {kAdmob, kFan, kVideo}, {}, false,
+     {{kAdmob, Fill::NoFill}, {kFan, Fill::NoFill}}, {"GoogleAdmob", "FAN", "VideoNetwork"}, {"Finished"}},
+    {"RewardAllFail", Walk::Reward, {kAdmob, kFan}, {}, false,
+     {{kAdmob, Fill::NoFill}, {kFan, Fill::NoFill}}, {"GoogleAdmob", "FAN"}, {"LoadFailed:FAN no fill"}},
     {"RewardLoadingFallsThrough", Walk::Reward, {kAdmob, kFan}, {}, false,
      {{kAdmob, Fill::StillLoading}, {kFan, Fill::NoFill}}, {"GoogleAdmob", "FAN"}, {"LoadFailed:FAN no fill"}},
     {"RewardLastAnswerStands", Walk::Reward, {kAdmob, kFan}, {}, false,
      {{kAdmob, Fill::NoFill}, {kFan, Fill::StillLoading}}, {"GoogleAdmob", "FAN"}, {"Loading:FAN still loading"}},
     {"RewardHidden", Walk::Reward, {kAdmob}, {}, true, {}, {}, {"LoadFailed:Disabled"}},
     {"RewardEmptyPriority", Walk::Reward, {kAdmob}, std::vector<int>{}, false, {}, {}, {"LoadFailed"}},
+    {"RewardPriorityOrder", Walk::Reward, {kAdmob, kFan, kVideo}, std::vector<int>{1, 2, 3}, false,
+     {{kVideo, Fill::NoFill}, {kFan, Fill::Cancels}}, {"VideoNetwork", "FAN"}, {"Canceled"}},
     {"RewardPriorityHookSaysNothing", Walk::Reward, {kAdmob, kFan}, std::nullopt, false, {}, {"GoogleAdmob"},
      {"Finished"}},
     {"RewardedInterFirstCancels", Walk::RewardedInterstitial, {kAdmob, kFan}, {}, false, {{kAdmob, Fill::Cancels}},
      {"GoogleAdmob"}, {"Canceled"}},
     {"RewardedInterSecondLoads", Walk::RewardedInterstitial, {kAdmob, kFan}, {}, false, {{kAdmob, Fill::NoFill}},
      {"GoogleAdmob", "FAN"}, {"Finished"}},
+    {"RewardedInterOnlyThirdLoads", Walk::RewardedInterstitial, {kAdmob, kFan, kVideo}, {}, false,
+     {{kAdmob, Fill::NoFill}, {kFan, Fill::NoFill}}, {"GoogleAdmob", "FAN", "VideoNetwork"}, {"Finished"}},
+    {"RewardedInterPriorityOrder", Walk::RewardedInterstitial, {kAdmob, kFan}, std::vector<int>{2, 3}, false,
+     {{kFan, Fill::NoFill}}, {"FAN", "GoogleAdmob"}, {"Finished"}},
     {"RewardedInterHidden", Walk::RewardedInterstitial, {kAdmob}, {}, true, {}, {},
      {"LoadFailed:This Ads has been disabled"}},
 };
 
-// Each case runs twice: networks answering at once, and answering some frames later.
-class MediationWalkTest : public AdsTest, public ::testing::WithParamInterface<std::tuple<WalkCase, int>> {};
+// Each case runs three times: networks answering at once, some frames later, and only after
+// the manager has polled for the answer in vain.
+class MediationWalkTest : public AdsTest, public ::testing::WithParamInterface<std::tuple<WalkCase, int>> {
+protected:
+    // The scripted adapter that signs the journal with this name; null when none does.
+    IAdsNetworkHelper* Adapter(const std::vector<N>& present, const std::string& name) {
+        for (N network : present) {
+            if (ToString(network) == name) return &net(network);
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(MediationWalkTest, AsksTheNetworksInOrderAndTellsTheCaller) {
     const auto& [c, delay] = GetParam();
@@ -133,15 +173,30 @@
                 });
             break;
     }
+    // While the first network still owes its answer, the walk stands still.
+    if (delay > 0 && !c.asked.empty()) {
+        RunFrames(delay / 2);
+        EXPECT_LE(journal_.size(), 1u) << "the next network is asked only after the one before it failed";
+        EXPECT_TRUE(heard.empty()) << "the caller is told nothing before a network has answered";
+        if (c.walk != Walk::Banner) {
+            EXPECT_EQ(loadingToggles_, (std::vector<bool>{true})) << "the overlay stays up during the wait";
+        }
+    }
     // Banners report nothing after their last answer, so they run a fixed while.
     if (c.walk == Walk::Banner) {
         RunSeconds(3);
     } else {
         Settle([&] { return finished; });
+        // Long enough for a wrong second answer to reach the caller as well.
+        RunSeconds(1);
     }
 
     std::vector<std::string> asked;
-    for (const std::string& line : journal_) asked.push_back(line.substr(0, line.find('.')));
+    for (const std::string& line : journal_) {
+        asked.push_back(line.substr(0, line.find('.')));
+        // A line reads "<network>.<operation>(<placement>)"; the placement is a number.
+        EXPECT_EQ(std::stoi(line.substr(line.find('(') + 1)), placement._Value) << line;
+    }
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(heard, c.heard);
     if (c.walk == Walk::Reward || (c.walk != Walk::Banner && !c.hidden)) {
@@ -159,6 +214,25 @@
     if (c.walk == Walk::Interstitial) {
         EXPECT_FALSE(AdsManager::IsLoadingInterstitial());
     }
+    // After a success the manager points at what the last network asked has loaded.
+    if (c.heard.back() == "true" || c.heard.back() == "Finished") {
+        IAdsNetworkHelper* served = Adapter(c.present, c.asked.back());
+        ASSERT_NE(served, nullptr);
+        switch (c.walk) {
+            case Walk::Banner:
+                EXPECT_TRUE(AdsManager::IsShowingBanner());
+                EXPECT_EQ(AdsManager::CurrentShowingBanner().value_or(AdPlacement::Type())._Value, placement._Value);
+                break;
+            case Walk::Interstitial:
+                EXPECT_EQ(ads.currentAdsHelper(), served);
+                break;
+            case Walk::RewardedInterstitial:
+                EXPECT_EQ(ads.currentRewardInterAdsHelper(), served);
+                break;
+            case Walk::Reward:
+                break;  // shown within the request: nothing is kept for a later show
+        }
+    }
     // A reference to an unknown or absent network is named in the log.
     if (c.priority && !c.priority->empty() && c.priority->front() == 7) {
         EXPECT_TRUE(log_.Contains("the adapter reference of 7 is empty", engine::LogType::Error));
@@ -166,11 +240,20 @@
     }
 }
 
+std::string DelaySuffix(int frames) {
+    switch (frames) {
+        case kAtOnce: return "_AtOnce";
+        case kLater: return "_Later";
+        default: return "_MuchLater";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, MediationWalkTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 5)),
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kAtOnce, kLater, kMuchLater)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Later" : "_AtOnce");
+                                    DelaySuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
